When the child process that commits outputs in the signal tests hits an exception, the reason is lost. One child even exits with 0, as if the commit had gone through. A failing run should say why the commit threw and for which signal, so it can be diagnosed from the test output.

Both children call `output.Commit()` in a `try` block and discard whatever it throws. In the child that sends itself the signal from `afterTemporaryWritten`, the `catch (...)` body is empty, so control falls through to `::_exit(0)`. An exit status of 0 then means either that the signal did not stop the commit or that the commit threw before finishing, and those are quite different faults. The other child already exits with 98 on an exception, but it does not say what was thrown.

`Commit()` throws `MessageError`, which names the file and the reason, so the useful text already exists at the point where it is dropped. I catch `const std::exception&` first and print `e.what()` together with the signal number. A gtest failure recorded in the child would not reach the parent, which gets only a wait status, so standard error is the simplest channel. A pipe for the text would be more machinery than a failure path deserves. `::_exit` does not flush C++ streams, so I end each message with `std::endl`. `std::cerr` needs `<iostream>`, which I include directly.

I keep `catch (...)` behind the new handler in both children. Without it, an exception of another type would escape into the forked copy of the test program, which might then carry on with tests of its own. That handler prints a message too and exits with 98. I reuse 98 in the first child because the second child already gives it this meaning.

Suppose the output folder is missing and the signal is `SIGINT`, which is 2. Today the first child exits with 0 and prints nothing. With the change it prints a line beginning "InterruptedWrite, signal 2: the commit threw:" followed by the reason, and exits with 98. The second child exits with 98 in both cases but now gives the reason as well. A commit that returns normally still reaches `::_exit(0)`. The tests probably expect 130 or 143 from these children, so a throwing commit still fails them, and passing runs print nothing new.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sys/mount.h>
@@ -148,7 +149,14 @@
         output.afterTemporaryWritten = [signal](const std::string&) { ::kill(::getpid(), signal); };
         try {
             output.Commit();
+        } catch (const std::exception& e) {
+            // The parent sees only the exit status: the reason goes to standard error, and 98
+            // keeps a commit that threw apart from one that the signal did not stop (0).
+            std::cerr << "InterruptedWrite, signal " << signal << ": the commit threw: " << e.what() << std::endl;
+            ::_exit(98);
         } catch (...) {
+            std::cerr << "InterruptedWrite, signal " << signal << ": the commit threw no std::exception" << std::endl;
+            ::_exit(98);
         }
         ::_exit(0);
     }
@@ -301,7 +309,11 @@
         };
         try {
             output.Commit();
+        } catch (const std::exception& e) {
+            std::cerr << "SignalBetweenRenames, signal " << signal << ": the commit threw: " << e.what() << std::endl;
+            ::_exit(98);
         } catch (...) {
+            std::cerr << "SignalBetweenRenames, signal " << signal << ": the commit threw no std::exception" << std::endl;
             ::_exit(98);
         }
         ::_exit(0);
